The column test for the cut lines assumes that pointing at a line gives its own column back whenever the picture is shown at least as wide as its bitmap. That is false for slight enlargement: with 100 columns shown 125 wide, the line of column 41 lies nearer to boundary 42. The same condition skips the shrunk rows, so nothing checks which column a pointer on those lines gives.

Make every row of that table check the column a pointer on the line gives, and cover enlarged pictures, including pointer positions halfway between two boundaries. The program's behaviour stays as it is.

The parameterised column test makes two checks. The first compares `ViewColumnOfBitmapColumn` with the `ViewX` of the row, and it runs for every row. The second feeds `ViewX` back into `BitmapColumnAtViewX` and expects the original `Column`, but it runs only if the column is strictly inside the bitmap and the display is at least as wide as the bitmap. The comment above it explains this as the screen being able to show the column.

That condition is wrong, because being visible is not enough for a round trip. `ViewColumnOfBitmapColumn` gives the first view column whose sampled, truncated bitmap column is `Column` or more, so the line stands at its exact place or somewhat to the right of it. `BitmapColumnAtViewX` instead rounds to the nearest boundary. If the step to the first whole view column covers more than half a bitmap column, rounding gives a later boundary, and this can happen in an enlarged picture too.

Take 100 columns shown 125 wide, so each view column advances 0.8 bitmap columns. View column 51 samples 40.8 and shows column 40, while view column 52 samples 41.6 and shows column 41. The line of column 41 therefore stands at 52. Pointing there gives 41.6, which rounds to 42. Under the present condition 125 is at least 100, so a row for this picture would demand 41 and fail, although both functions do what they promise. The fault is in the test's expectation, not in the program.

The condition also goes wrong in the other direction. Of the rows in the table, only `OneToOne` reaches the second check. `HalfSizeEven` is skipped because 868 is less than 1736, yet pointing at view column 20 gives exactly 40. `HalfSizeOdd` and `ShrunkWrapAround` are skipped as well, so the test says nothing about what a user gets when pointing at a line in a shrunk picture, which is where a line and its nearest boundary drift apart the most.

One remedy would be a stricter condition, for example demanding a round trip only at one to one or from double size upwards. That would make the claim true, but it would still leave the shrunk rows unchecked. Another would be to compute the expected boundary in the test body from the display and the bitmap width, but that repeats the arithmetic under test, and a mistake made in both places would pass. I prefer a literal expected column in each row, as the table already does for `ViewX`. I call this field `PointedColumn`, and the second check then needs no condition at all.

The existing rows get values that follow from the nearest-boundary rule. The one-to-one rows give 40, 0 and 100. The half-size rows give 40 and 42, since view column 21 lies at bitmap position 42. For 6000 columns shown 552 wide, view column 287 lies at about 3119.57, so pointing there gives 3120, although the line belongs to column 3110. The `OneToOne` row keeps its old expectation of 40, so no existing check gets weaker.

The rows at and beyond the edges can take part too. A line for column -5 is drawn at the left edge, and pointing there gives 0. A line for column 150 of a 100-column bitmap is drawn at the right edge and gives 100. The empty display gives 0, because `BitmapColumnAtViewX` promises 0 for an empty rectangle. These values differ from `Column` on purpose, and a separate field lets the table say so without special cases.

For enlargement I want both kinds of behaviour in the table. At double size column 41 begins exactly at 82 view columns from the left edge, and pointing there gives 41 again. In the picture shown 125 wide, column 41 stands at 52 and gives 42. Column 42 stands at 53, where the position is 42.4, and also gives 42. Two neighbouring lines leading to the same boundary is the clearest statement of why the old claim cannot hold. None of the sampled positions at 125 wide is near a whole number, so the single-precision factor cannot tip these rows either way.

Double size also makes whole view columns land exactly halfway between two boundaries. `BitmapColumnAtViewX` rounds half to even, but its present test has no halfway position: its fractional input, 250.3, comes to 300.6. A second test for that function can therefore point at 81 and 83 view columns from the left edge, which are 40.5 and 41.5, and expect 40 and 42. Rounding halves always up would fail the first, and always down the second. The same test can use the 125-wide picture to show that view column 51 already gives 41, one column left of where its line is drawn.

What remains is wording. The opening comment says that the tests look at pictures at one to one and shrunk, which becomes incomplete once enlarged ones are covered. The comment in the test body must stop promising a round trip and explain why a later boundary can be the right answer. The displays start at 10 in the new cases, so an implementation that forgets to subtract `Display.Left` is caught there as well.

@@ -1,5 +1,5 @@
 // Where an image view draws the cut lines and which line the pointer grabs: the boundaries that
-// the view's nearest-neighbour sampling shows, at one to one and shrunk.
+// the view's nearest-neighbour sampling shows, at one to one, shrunk and enlarged.
 
 #include "raster/CutOverlay.h"
 
@@ -17,6 +17,7 @@
     int BitmapWidth;
     int Column;
     int ViewX;
+    int PointedColumn; // the boundary that a pointer on the line gives
 };
 
 class ViewColumnTest : public testing::TestWithParam<TColumnCase> {};
@@ -24,30 +25,37 @@
 TEST_P(ViewColumnTest, LinesStandWhereTheirColumnBeginsOnTheScreen) {
     const TColumnCase& C = GetParam();
     EXPECT_EQ(ViewColumnOfBitmapColumn(C.Column, C.Display, C.BitmapWidth), C.ViewX);
-    // Pointing at the line gives its column back wherever the screen can show it.
-    if (C.Column > 0 && C.Column < C.BitmapWidth &&
-        C.Display.Right - C.Display.Left >= C.BitmapWidth) {
-        EXPECT_EQ(BitmapColumnAtViewX(C.ViewX, C.Display, C.BitmapWidth), C.Column);
-    }
+    // Pointing at the line gives the boundary nearest to its view column. A line stands at its
+    // exact place or right of it, so for some columns that is a later boundary, in a shrunk
+    // picture and in a slightly enlarged one.
+    EXPECT_EQ(BitmapColumnAtViewX(C.ViewX, C.Display, C.BitmapWidth), C.PointedColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ViewColumnTest,
     testing::Values(
         // One to one at (384, 113): column 40 begins at 384 + 40.
-        TColumnCase{"OneToOne", {384, 113, 484, 163}, 100, 40, 424},
-        TColumnCase{"OneToOneFirstColumn", {384, 113, 484, 163}, 100, 0, 384},
-        TColumnCase{"OneToOneAfterTheLast", {384, 113, 484, 163}, 100, 100, 484},
+        TColumnCase{"OneToOne", {384, 113, 484, 163}, 100, 40, 424, 40},
+        TColumnCase{"OneToOneFirstColumn", {384, 113, 484, 163}, 100, 0, 384, 0},
+        TColumnCase{"OneToOneAfterTheLast", {384, 113, 484, 163}, 100, 100, 484, 100},
         // Half size: view column i shows bitmap column 2i; column 41 first shows at i = 21.
-        TColumnCase{"HalfSizeEven", {0, 0, 868, 276}, 1736, 40, 20},
-        TColumnCase{"HalfSizeOdd", {0, 0, 868, 276}, 1736, 41, 21},
+        // Pointing at i = 21 gives 42.
+        TColumnCase{"HalfSizeEven", {0, 0, 868, 276}, 1736, 40, 20, 40},
+        TColumnCase{"HalfSizeOdd", {0, 0, 868, 276}, 1736, 41, 21, 42},
         // 6000 shown 552 wide (a wrap-around in an 868 x 276 view): the factor 10.8695650 in
         // single precision; column 3110 first shows at view column 287 (286 shows 3108).
-        TColumnCase{"ShrunkWrapAround", {158, 0, 710, 276}, 6000, 3110, 158 + 287},
+        // Pointing at 287 means 3119.57, so it gives 3120.
+        TColumnCase{"ShrunkWrapAround", {158, 0, 710, 276}, 6000, 3110, 158 + 287, 3120},
+        // Double size: every column begins exactly on a view column.
+        TColumnCase{"DoubleSize", {10, 0, 210, 100}, 100, 41, 10 + 82, 41},
+        // 100 columns shown 125 wide: view column 51 shows 40 (40.8), 52 shows 41 (41.6) and
+        // 53 shows 42 (42.4). The boundary nearest to 52 is 42, not the 41 whose line is there.
+        TColumnCase{"SlightlyEnlarged", {10, 0, 135, 50}, 100, 41, 10 + 52, 42},
+        TColumnCase{"SlightlyEnlargedNextColumn", {10, 0, 135, 50}, 100, 42, 10 + 53, 42},
         // Beyond the picture: its edges.
-        TColumnCase{"LeftOfThePicture", {10, 0, 110, 50}, 100, -5, 10},
-        TColumnCase{"RightOfThePicture", {10, 0, 110, 50}, 100, 150, 110},
-        TColumnCase{"EmptyDisplay", {10, 0, 10, 0}, 100, 50, 10}),
+        TColumnCase{"LeftOfThePicture", {10, 0, 110, 50}, 100, -5, 10, 0},
+        TColumnCase{"RightOfThePicture", {10, 0, 110, 50}, 100, 150, 110, 100},
+        TColumnCase{"EmptyDisplay", {10, 0, 10, 0}, 100, 50, 10, 0}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(BitmapColumnAtViewXTest, TakesTheNearestBoundaryWithinThePicture) {
@@ -58,6 +66,17 @@
     EXPECT_EQ(BitmapColumnAtViewX(50, Display, 600), 0);
     EXPECT_EQ(BitmapColumnAtViewX(500, Display, 600), 600);
     EXPECT_EQ(BitmapColumnAtViewX(250, TRect{0, 0, 0, 0}, 600), 0);
+}
+
+TEST(BitmapColumnAtViewXTest, TakesTheNearestBoundaryOfAnEnlargedPicture) {
+    // At double size the odd view columns lie halfway between two boundaries: the even one wins.
+    const TRect Doubled{10, 0, 210, 100}; // 100 columns shown 200 wide
+    EXPECT_EQ(BitmapColumnAtViewX(10 + 81, Doubled, 100), 40); // 40.5
+    EXPECT_EQ(BitmapColumnAtViewX(10 + 83, Doubled, 100), 42); // 41.5
+    // Column 41 is nearest one view column left of the place where its line stands.
+    const TRect Larger{10, 0, 135, 50}; // 100 columns shown 125 wide
+    EXPECT_EQ(BitmapColumnAtViewX(10 + 51, Larger, 100), 41); // 40.8
+    EXPECT_EQ(BitmapColumnAtViewX(10 + 52, Larger, 100), 42); // 41.6
 }
 
 struct THitCase {
